Searches are meant to ignore case for Greek and Cyrillic letters, but many capitals of those scripts are left as they are. A search for "ώρα" misses a file named "ΏΡΑ", and "ґанок" misses "ҐАНОК", although a typical client would find both. Lowered text should use the small letter for every capital in the Unicode blocks Greek and Coptic, Cyrillic, and Cyrillic Supplement that has one, including accented, archaic and Coptic letters. Latin letters must come out as they do today. Otherwise simulated users give fewer answers than real clients would.

The header promises that Lowered gives text in lower case "as clients compare it", and it names A-Z, Latin-1, Latin Extended-A, Greek and Cyrillic letters. LowerCodePoint keeps that promise for the Latin part, but only partly for the other two scripts. For Greek it knows 0x391 to 0x3AB without 0x3A2, and for Cyrillic it knows 0x400 to 0x42F. Any other Greek or Cyrillic capital reaches the final return c unchanged.

The missing letters are not all exotic. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, just below the range that the function tests, and ordinary Greek titles use them. Ukrainian Ґ is 0x490, far above 0x42F, and it belongs to CP1251, which is one of the character sets the simulated clients use. The Cyrillic alphabets of Central Asia also take many of their letters from the area above 0x48A.

The effect is a missed answer rather than an error. The constructor lowers the pattern, and the share catalog lowers its folder names and file paths with the same function. If both sides hold the same unfolded capital, they still match. If one side has the capital and the other the small letter, the bytes differ and the word is not found.

Take the path "ΏΡΑ" and the search word "ώρα". Today Ώ, which is 0x38F, fails every condition in LowerCodePoint and comes back as 0x38F, while Ρ and Α are folded. The lowered path is therefore "Ώρα", and it does not contain "ώρα". With the new code, 0x38F falls into the run from 0x38E to 0x38F, whose small letters start at 0x3CD. The result is 0x3CD plus 1, which is 0x3CE, or ώ, so the path becomes "ώρα" and the word is found.

I could add more conditions to the existing chain, but it is already hard to check. It mixes a fixed distance of 0x20, another of 0x50, a single special case for 0x178 and a parity rule with its own exceptions. The accented Greek capitals alone need four different distances, and the archaic letters add several more. Each new condition would make it harder to see which code points are covered.

Calling towlower from the standard library would be shorter, but its result depends on the C locale of the process, and wchar_t does not have the same width on every platform. The testnet needs the same answers on every machine. A fixed table in the source gives that, and it also shows a reader exactly which letters fold.

So I describe each run of capitals as one row of kCaseRanges: its first and last capital, the step between capitals, and the small letter that belongs to the first one. A step of 1 means that the capitals are neighbours, as in A to Z. A step of 2 means that a small letter follows each capital, as in most of Latin Extended-A. I store the first small letter instead of a signed distance because some small letters have lower code points than their capitals. Ÿ at 0x178 becomes 0xFF, for example, and the arithmetic stays unsigned this way.

The lookup uses std::upper_bound to find the first run that starts after the code point, and then looks at the run before it. If no run starts at or before the code point, as with '@' or a digit, the code point is returned as it is. Otherwise it has to lie within the run and at a whole number of steps from its start. For Ґ the run starts at 0x48A, the distance is 6, and the small letter is 0x48B plus 6, which is 0x491. The small letter ґ has distance 7, which is odd with a step of 2, so it stays.

The Latin behaviour has to remain exactly as it is, so I translate its exceptions into gaps between rows. The multiplication sign 0xD7 lies between the run that ends at 0xD6 and the one that starts at 0xD8. In Latin Extended-A, 0x130 and 0x131 lie between the runs ending at 0x12E and starting at 0x132, while 0x138 and 0x149 fall into similar gaps. The two odd-capital stretches become rows that start at 0x139 and 0x179. The parity test with oddCapitals is then unnecessary, because the start of each row decides which code points are capitals.

A few letters need single rows because their partners are far away. Cyrillic Ӏ at 0x4C0 pairs with 0x4CF, whereas the capitals from 0x4C1 to 0x4CD are each followed by their small letter. In the Greek block, 0x3F4 becomes the ordinary θ at 0x3B8, and 0x3FD to 0x3FF map down to 0x37B to 0x37D. I include such rare letters because, once the table exists, covering every capital with a small partner in these blocks is easier to explain than an arbitrary selection.

The binary search is only correct if the rows are sorted and do not overlap. A wrongly placed row would otherwise make some letters silently stop folding, so I check the order with a static_assert. That costs nothing at run time and reports the mistake to whoever extends the table. It cannot detect a wrong small letter, so the mappings themselves still need tests.

Lowered reserves as many bytes as its input has. This remains sufficient, because the ASCII letters stay ASCII and every other row maps between code points that take two bytes in UTF-8. Malformed bytes are still copied one for one. I state the equal length in a comment there, since a future row could break it without anyone noticing.

I deliberately leave the final sigma ς at 0x3C2 alone. It is already a small letter, so lower case does not change it, and Σ keeps becoming σ as it does today. Treating ς and σ as equal would be case folding in a wider sense than the lower case that the header describes. Accents are kept too: Ώ becomes ώ, not ω, so a search for "ωρα" still does not find "ΏΡΑ".

A test should pin that "ΆΈΉΊΌΎΏ" becomes "άέήίόύώ" and "ҐҒӀӁ" becomes "ґғӏӂ", and that the small forms come back unchanged. The existing expectation, which turns "AZ ÀÉÞ Ÿ ĀĹŁŽ ΑΣΩ ЁЖЯ ×" into "az àéþ ÿ āĺłž ασω ёжя ×", covers the main Latin cases and should hold without change. Values beside the gaps, such as 0x130, 0x138 and 0x149, deserve explicit cases. A matcher test with "ґанок" against the lowered path "ҐАНОК" would show the effect on an actual search, read both as UTF-8 and as CP1251 with the pattern encoded accordingly.

@@ -2,17 +2,77 @@
  * Turns one search into a reusable test: the constructor decodes the pattern as the given charset,
  * folds its case and splits it into words, or keeps only the hash for a TTH search. MatchesFile
  * and MatchesFolder then apply the type, size and word rules to names that the caller has already
- * passed through Lowered, which folds case one code point at a time with LowerCodePoint.
+ * passed through Lowered, which folds case one code point at a time with LowerCodePoint. The
+ * letters that fold are the rows of kCaseRanges: Latin, Greek with Coptic, and Cyrillic.
  */
 #include "search_matcher.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "engine/text/ascii_case.h"
 #include "engine/text/utf8.h"
 
 namespace {
+
+// A run of capitals whose small letters lie in the same order: first, first + step, … last become
+// lower, lower + step, …
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;  // 1 for neighbouring capitals, 2 where a small letter follows each capital.
+    char32_t lower;
+};
+
+// Every capital that folds, sorted by code point.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // A-Z and Latin-1, without the multiplication sign 0xD7.
+    {0x41, 0x5A, 1, 0x61},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A; 0x130, 0x131, 0x138 and 0x149 belong to no pair and stay.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek and Coptic: the accented capitals are 0x386 … 0x38F, the plain ones 0x391 … 0x3AB.
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and Cyrillic Supplement.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+});
+
+constexpr bool CaseRangesAreSorted() {
+    for (std::size_t i = 1; i < kCaseRanges.size(); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSorted(), "LowerCodePoint needs sorted runs that do not overlap");
 
 // The extension lists that clients agree on for the search types 2 … 7.
 const std::array<std::pair<int, std::vector<std::string_view>>, 6>& ExtensionsByType() {
@@ -27,20 +87,16 @@
     return table;
 }
 
-// Example: 'A' becomes 'a' by adding 0x20; in Latin Extended-A, 0x100 becomes 0x101 while 0x101
-// stays, and in the odd-capital run 0x139 becomes 0x13A. Code points outside the listed ranges
-// come back unchanged.
+// Example: 'A' becomes 'a'; 0x100 becomes 0x101 while 0x101 stays, because capitals are two apart
+// in that run. Code points that are no capital of any run come back unchanged.
 char32_t LowerCodePoint(char32_t c) {
-    const bool latin1Capital = (c >= 0xC0 && c <= 0xDE && c != 0xD7);
-    if ((c >= 'A' && c <= 'Z') || latin1Capital || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    if (c == 0x178) return 0xFF;
-    // Latin Extended-A pairs capitals and small letters: even-odd, except the odd-even runs Ĺ … ň and Ź … ž.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c >= 0x100 && c <= 0x17E && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149)
-        return (c % 2 == (oddCapitals ? 1u : 0u)) ? c + 1 : c;
+    // Only the last run that starts at or before c can hold it.
+    const auto after = std::upper_bound(kCaseRanges.begin(), kCaseRanges.end(), c,
+                                        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (after == kCaseRanges.begin()) return c;
+    const CaseRange& range = *std::prev(after);
+    const char32_t distance = c - range.first;
+    if (c <= range.last && distance % range.step == 0) return range.lower + distance;
     return c;
 }
 
@@ -72,6 +128,7 @@
 
 std::string SearchMatcher::Lowered(std::string_view utf8) {
     std::string lowered;
+    // Each small letter in kCaseRanges takes as many UTF-8 bytes as its capital, so the length stays.
     lowered.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
